The environment lookup, the ordinary-file check and the message display take text as a `std::string_view`, but our tests pass them only literals and complete strings. In both cases a zero byte follows the last character. A function that ignored the view's length and read on to that zero byte would therefore still pass, although it would go wrong for a caller who passes part of a longer string. Please cover such partial strings for variable names, file paths, and message titles and texts, both with a sink installed and on standard error.

The functions under test declare their text parameters as `std::string_view`: `com::Environment` takes a name, `com::OrdinaryFileExists` takes a path, and `com::ShowMessage` takes a title and a text. A view promises a pointer and a length, and nothing about the byte after the last character. The operating system calls that probably sit behind the first two want a zero-terminated string, so the conversion between the two forms is where a mistake is easy to make.

The present checks cannot reveal that mistake. The lookup with the name ending in `=a` passes a literal, and the loop over the file table passes `path`, which is a whole `std::string`. In both cases a zero byte sits directly behind the text. Except on the last row of the file table, an implementation that handed `data()` straight to a C function would get the same answer as one that respects `size()`.

The file table comes close to the subject with its last row, the path that has `\0tail` after the real file name. That row catches a function that stops too early, at a zero byte inside the view. The opposite error, reading past the end because no zero byte is there, needs a different input, namely a view whose next character is ordinary text.

I want that input to be easy to build and hard to get wrong, so a small helper class near the top makes sense. `PartOfLonger` stores the wanted text joined with some extra characters and remembers the length of the wanted part, and `view()` answers just that part. The alternative is to write `std::string_view("Reader-behind").substr(0, 6)` at each call, but then a reader has to count characters, and the paths in a temporary folder are only known at run time. The class also owns its storage, so a temporary made inside a call lives until that call has returned.

For environment variables I set two names, one of which is the other plus `_LONGER`, with the values `short` and `long`. The lookup gets the shorter name with `_LONGER` directly behind it. A correct lookup answers `short`, while one that reads on answers `long`, so a failure message says at once what happened. Unsetting the shorter name afterwards checks the other direction: the answer has to be `std::nullopt` even though the longer name still has a value. `ScopedEnv` objects are destroyed in reverse order, so the nested one first restores `short`, and the outer ones then restore whatever was there before the test.

The empty name deserves the same treatment. An empty view whose data pointer leads to the longer name has length 0 and should find nothing, but a lookup that goes by the pointer alone would find `long`. Here too the length is the only thing that separates the two results, so I add it to the same test.

For files, the cheapest gain is in the existing loop. Each row can be checked a second time through `PartOfLonger(path).view()` with the same expected result, and the message for that second check starts with `part: ` so that the two failures can be told apart. For a path that should count, reading on would look for a name ending in `-behind`, which the folder does not hold, and the check would fail. The row with the embedded zero byte stays meaningful too, since its length still covers the tail.

The rows expecting `false` gain little from this, because the longer name does not exist either and a wrong reading gives `false` as well. A separate test closes that side. It first creates only `run.sum.old` and asks for `run.sum` with `.old` behind it: the right answer is `false`, and a function that reads on says `true`. Then it creates `run.sum`, removes `run.sum.old` and asks with the same view again, which must now give `true`. I also confirm at the start that the longer file itself counts as ordinary, so that the `false` cannot come from a file that failed to be written.

Messages have two routes, and both need the input. With a sink installed, the sink copies what it receives into `Shown`, so the comparison sees exactly the lengths that were handed on. For the title `Reader` stored as `Reader-behind`, the recorded title has to be the 6 characters of `Reader`, not all 13. An empty title with characters behind it has to arrive empty.

Without a sink, the text is formatted for standard error, and formatting is another place where a C-style `%s` could slip in. The title `Reader` and the text `done` with the information icon should give `[information] Reader: done` and a line break. The empty title matters more here than in the sink test, because the line leaves out the title and the colon when the title is empty. A test for emptiness that looks at the first character instead of the length would print `-behind` there, and the expected `[none] plain` rules that out.

I considered passing texts with a line break or a zero byte to standard error as well. Nothing in the checks around it settles how such a line should look, so a test would only fix a guess. The same goes for views with a null data pointer. I leave both alone and keep to behaviour that follows from taking a `std::string_view` at all.

No existing expectation changes. The single check in the loop keeps its arguments and its message and only gains a neighbour, and the remaining cases are tests of their own, so a failure names the function concerned. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. If one of the new checks does fail, the fault probably lies in a missing conversion to a terminated copy inside the function, and that is precisely what the tests are meant to bring out.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using com_test::ScopedEnv;
 using com_test::TempFolder;
+
+// A text with more characters directly behind its end, as when a caller passes part of a longer
+// string. A function that reads on to a zero byte, instead of stopping at the length of the view,
+// takes the extra characters as well.
+class PartOfLonger {
+ public:
+  explicit PartOfLonger(std::string_view text, std::string_view behind = "-behind")
+      : whole_(std::string(text) + std::string(behind)), length_(text.size()) {}
+  std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t length_;
+};
 
 // Checks the helpers that face the operating system, then the message sink. Environment lookups,
 // file checks and module paths are compared with variables, files and addresses the tests set up
@@ -33,6 +49,19 @@
   // The environment holds entries of the form NAME=value, and the one set above begins with
   // exactly this text. A name containing "=" must still find nothing.
   EXPECT_EQ(com::Environment("CORVANE_COM_TEST_VALUE=a"), std::nullopt);
+}
+
+TEST(System, EnvironmentStopsAtTheEndOfTheName) {
+  ScopedEnv shorter("CORVANE_COM_TEST_PART", "short");
+  ScopedEnv longer("CORVANE_COM_TEST_PART_LONGER", "long");
+  const PartOfLonger name("CORVANE_COM_TEST_PART", "_LONGER");
+  EXPECT_EQ(com::Environment(name.view()), "short");
+  // With the shorter name gone, the longer one must not answer in its place.
+  ScopedEnv unset("CORVANE_COM_TEST_PART", std::nullopt);
+  EXPECT_EQ(com::Environment(name.view()), std::nullopt);
+  // An empty name finds nothing, even when a name that is set follows in memory.
+  const PartOfLonger nothing("", "CORVANE_COM_TEST_PART_LONGER");
+  EXPECT_EQ(com::Environment(nothing.view()), std::nullopt);
 }
 
 TEST(System, OnlyOrdinaryVisibleFilesExist) {
@@ -74,8 +103,25 @@
       {(folder.path() / "folder" / "").string(), false},
       {file.string() + std::string("\0tail", 5), false},
   };
-  for (const auto& [path, exists] : table) EXPECT_EQ(com::OrdinaryFileExists(path), exists) << path;
+  for (const auto& [path, exists] : table) {
+    EXPECT_EQ(com::OrdinaryFileExists(path), exists) << path;
+    EXPECT_EQ(com::OrdinaryFileExists(PartOfLonger(path).view()), exists) << "part: " << path;
+  }
   ::close(sock);
+}
+
+TEST(System, FileCheckStopsAtTheEndOfThePath) {
+  TempFolder folder;
+  const fs::path shorter = folder.path() / "run.sum";
+  const fs::path longer = folder.path() / "run.sum.old";
+  const PartOfLonger path(shorter.string(), ".old");
+  // Only the longer name exists at first, then only the shorter one.
+  com_test::WriteWhole(longer, "x");
+  EXPECT_TRUE(com::OrdinaryFileExists(longer.string()));
+  EXPECT_FALSE(com::OrdinaryFileExists(path.view()));
+  com_test::WriteWhole(shorter, "x");
+  fs::remove(longer);
+  EXPECT_TRUE(com::OrdinaryFileExists(path.view()));
 }
 
 TEST(System, ModulePathNamesTheLibraryOrProgram) {
@@ -118,6 +164,19 @@
   com::ShowMessage("", "No icon", com::MessageIcon::None);
   EXPECT_EQ(shown, (std::vector<Shown>{{"Reader", "Cannot find file /X", com::MessageIcon::Critical},
                                        {"", "No icon", com::MessageIcon::None}}));
+}
+
+TEST_F(Messages, SinkReceivesPartsOfLongerTextsAtTheirLength) {
+  std::vector<Shown> shown;
+  com::SetMessageSink([&](std::string_view title, std::string_view text, com::MessageIcon icon) {
+    shown.push_back({std::string(title), std::string(text), icon});
+  });
+  com::ShowMessage(PartOfLonger("Reader").view(), PartOfLonger("Cannot open").view(),
+                   com::MessageIcon::Exclamation);
+  com::ShowMessage(PartOfLonger("").view(), PartOfLonger("No title").view(),
+                   com::MessageIcon::None);
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Reader", "Cannot open", com::MessageIcon::Exclamation},
+                                       {"", "No title", com::MessageIcon::None}}));
 }
 
 TEST_F(Messages, SettingASinkGivesBackThePreviousOne) {
@@ -142,6 +201,16 @@
   com::ShowMessage("", "plain", com::MessageIcon::None);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[critical] Reader: Error opening log file /tmp\\SFT.LOG\n[none] plain\n");
+}
+
+TEST_F(Messages, StandardErrorShowsPartsOfLongerTextsAtTheirLength) {
+  ::testing::internal::CaptureStderr();
+  com::ShowMessage(PartOfLonger("Reader").view(), PartOfLonger("done").view(),
+                   com::MessageIcon::Information);
+  // The title is empty by its length, whatever follows it in memory, so the colon goes too.
+  com::ShowMessage(PartOfLonger("").view(), PartOfLonger("plain").view(), com::MessageIcon::None);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[information] Reader: done\n[none] plain\n");
 }
 
 TEST_F(Messages, SinkMayReplaceItselfAndItsFailuresStayInside) {
